The planet menu benchmark says that a frame should grow no faster than the lessons because those off screen are culled, but its figures cannot show that culling is responsible. Each frame gives one time for update and draw together, and there is no run without culling to compare against. I want the same 5, 40 and 320 lesson runs with culling on and off, update and draw time reported separately per frame, and the number of drawing calls in a frame. The existing benchmark keeps its name, its lesson counts and the figures it already reports.

The header comment makes a claim about cause: with the lessons off screen culled, a frame should grow no faster than the lessons. BM_PlanetMenuFrame only measures the combined result. Its timed loop calls app.host().frame() and then app.host().draw(), and the library reports one time for the pair. Beside it stand first_update_ms and lessons. If the 320 lesson run comes out slow, nothing in that output says whether the update or the drawing grew, or whether culling had any effect at all.

Two things are missing: a split of the frame time and a reference without culling. The reference is easy to get, because SceneRenderer already has setCulling and HeadlessHost exposes its sceneRenderer(). Culling decides what is drawn, so I can set it after the first update and before the first draw, and first_update_ms still covers startWith and one frame() as it does now. Both variants should run exactly the same code, so I move the body into runMenuFrames, which takes a culling flag. BM_PlanetMenuFrame passes true, which is also the default in SceneRenderer, and a second benchmark, BM_PlanetMenuFrameUnculled, passes false.

I considered turning culling into a second benchmark argument. That would change the reported names of the three existing runs, and anyone comparing with saved results would lose the match. Two named functions over one body avoid this. I also considered fitting a complexity curve, but three lesson counts are few points for a fit, and a fitted curve would still not separate update from draw or show what culling contributes.

For the split, I read the steady clock around each half of the iteration and add up updateMs and drawMs. Both are reported with kAvgIterations, so the library divides each sum by the iteration count. Suppose, purely as an illustration, that a run has 100 iterations with 1 ms of update and 3 ms of draw in each. The present loop reports about 4 ms and nothing more. The new loop still reports about 4 ms, and adds update_ms of 1 and draw_ms of 3 from sums of 100 and 300. The four clock reads per iteration fall inside the measured time, but they should be tiny beside a menu frame. Pausing the library's timer between the halves would probably disturb the total more.

Times are noisy, so I also want a figure that depends on the scene rather than the machine. Renderer::record keeps the drawing calls it is given in a DrawList. The draw before the loop already warms things up and is not timed, so I record that one and stop recording before the loop starts. The timed frames therefore carry no recording cost. The resulting draw_calls counts every kind of call, including clears and clips, so it is a measure of drawing work and not a count of visible lessons. Textures made while preparing a new scene are not recorded, according to the renderer's own comment, so they do not inflate the count.

At 320 lessons the present code produces a single run, BM_PlanetMenuFrame/320, with first_update_ms and lessons. Afterwards that run also carries update_ms, draw_ms and draw_calls, and BM_PlanetMenuFrameUnculled/320 stands beside it with the same counters. If culling works, draw_calls should be clearly lower in the culled run, while update_ms should be roughly equal in both, since the flag belongs to the renderer. A large gap in update_ms would point to noise or to something unexpected.

The whole benchmark now takes six runs instead of three, and the unculled 320 case is probably the slowest of them. A filter on the plain text BM_PlanetMenuFrame also selects the new runs, because their name starts the same way. I set no pass or fail limit here, since a benchmark reports and does not judge. If a test is written later, it should pin down the call counts rather than the times: culling must not raise draw_calls at any of the three lesson counts.

@@ -1,11 +1,13 @@
 // How a planet menu's cost grows with its lessons: the Earth menu with its
 // lessons repeated to 5, 40 and 320, its first update (building and laying out
-// the strip) and then a frame (update and draw). With the lessons off screen
-// culled, a frame should grow no faster than the lessons.
+// the strip) and then a frame (update and draw, timed together and apart). With
+// the lessons off screen culled, a frame should grow no faster than the lessons;
+// the same frames drawn without culling show how much of that is its doing.
 #include "Scenes/Planetas/PlanetMenuScene.h"
 #include "Scripts/Contenido/BibliotecaDeContenido.h"
 #include "Scripts/Contenido/Planeta.h"
 #include "platform/files/AssetFolder.h"
+#include "platform/render/DrawList.h"
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -37,7 +39,13 @@
     return BibliotecaDeContenido::cargar(folder);
 }
 
-void BM_PlanetMenuFrame(benchmark::State& state) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The menu's frames, drawn with or without culling. Beside the time of a whole frame:
+// its update and its draw apart, and the drawing calls one frame makes.
+void runMenuFrames(benchmark::State& state, bool culling) {
     test::TemporaryFolder folder;
     const int count = static_cast<int>(state.range(0));
     const BibliotecaDeContenido course = courseWith(folder.path(), count);
@@ -47,15 +55,32 @@
     auto start = std::chrono::steady_clock::now();
     app.engine().startWith("Menu");
     app.host().frame();
-    state.counters["first_update_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_update_ms"] = millisecondsSince(start);
+    app.host().sceneRenderer().setCulling(culling);
+    // The first draw, which is not timed, is the one whose calls are counted.
+    DrawList firstDraw;
+    app.host().renderer().record(&firstDraw);
     app.host().draw();
+    app.host().renderer().record(nullptr);
+    double updateMs = 0, drawMs = 0;
     for (auto _ : state) {
+        const auto updateStart = std::chrono::steady_clock::now();
         app.host().frame();
+        updateMs += millisecondsSince(updateStart);
+        const auto drawStart = std::chrono::steady_clock::now();
         app.host().draw();
+        drawMs += millisecondsSince(drawStart);
     }
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = static_cast<double>(firstDraw.calls().size());
     state.counters["lessons"] = count;
 }
+
+void BM_PlanetMenuFrame(benchmark::State& state) { runMenuFrames(state, true); }
 BENCHMARK(BM_PlanetMenuFrame)->Arg(5)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
 
+void BM_PlanetMenuFrameUnculled(benchmark::State& state) { runMenuFrames(state, false); }
+BENCHMARK(BM_PlanetMenuFrameUnculled)->Arg(5)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
